The 2D pixel tests mostly look at the middle of what they draw. A filled rectangle that lost one of its two triangles, a circle missing a slice, a line running past its end point or a sprite that is too wide could all get through. The clip rectangle is checked only from side to side, on a single row. Please make these tests check where sprites, lines, fills, blended layers and clipped batches end, including vertical clipping and separate clip rectangles in one frame. Every existing check should stay, and a failure should name the shape and the side.

These tests read the captured frame at chosen pixels and compare each one with an expected colour through `expectPixels`. The mechanism is sound, and its failure message already gives the label, the position and both colours. The weakness is in which pixels are chosen: most sit well inside a shape, and only a few sit beyond one of its sides.

The filled rectangle shows the problem best. It covers columns 100 to 199 and rows 400 to 449, and the present probes read (150, 425) and (150, 455). The first is the centre and the second is below the shape. A quad is drawn as two triangles, and the sample point of pixel (150, 425) is (150.5, 425.5), slightly below either possible diagonal. If the upper triangle disappeared, that pixel would still be blue and (150, 455) would still be black, so both checks would pass on half a rectangle.

The circle has the same kind of hole. It is probed at the centre, at (850, 545) near the top of the rim, at (850, 665) below it and at one corner of its bounding box. A fill that dropped the segments on the left or right would satisfy all four probes. This matters because the comment at the top of the file says these tests pin that the 2D shaders never cull, and lost triangles are exactly what culling produces.

The lines are checked for thickness on one side only, and nothing looks at their ends. A line drawn to the wrong end point keeps its middle pixel white, so (450, 425) and (700, 450) cannot notice it.

In the clipping case, the probes inside and outside the rectangle are (500, 400) and (520, 400). Both are on row 400, so they show only that the right edge cuts somewhere in between. The vertical direction deserves its own check, because GL counts scissor rows from the bottom while this API counts them from the top, and the context has to flip the rectangle on the way. A mistake in that flip leaves a horizontal cut looking perfectly correct.

For axis-aligned shapes of one colour I want a single description: a label, a `gr::Rect`, the colour inside and the colour outside. `expectBoxes` turns each of these into eight probes, one on either side of each edge at its midpoint. The midpoints are a deliberate choice, because whichever diagonal splits the quad, the four inner midpoints fall in both triangles. Corner probes would also work, but they depend more on the exact treatment of the last pixel.

The probes stay one pixel clear of the edge. For a left edge at column 100, the helper reads columns 98 and 101 and skips 99 and 100. For a right edge at 200, it reads 198 and 201. These tests are about geometry landing in the right place, and I do not want them to depend on how the driver rounds a sample that lies on an edge. One skipped pixel per side is enough slack, and an error of two pixels or more still fails.

Applied to the rectangle, the box (100, 400, 200, 450) reads (101, 425), (198, 425), (150, 401) and (150, 448) as blue, and (98, 425), (201, 425), (150, 398) and (150, 451) as black. In the lost-triangle example, (150, 401) lies in the upper triangle for either diagonal, so it reads black and the test fails, where the present two probes pass.

`expectBoxes` calls `expectPixels` instead of comparing pixels itself, so the tolerance and the message format remain in one place. The probe labels there name only the side, so a `SCOPED_TRACE` with the box's label supplies the shape. A failure then reads as, for example, outside the left edge, with the trace naming the rectangle. The helper reads two pixels beyond each edge, so a box must keep at least that distance from the frame border. I state that in its comment, and I do not use it for the blue fill that starts at row 0.

The two-coloured sprites do not go through the helper. They have a different colour on each half, and texture filtering could mix the two near the outer edges if the texture wraps, which I would have to check. Plain probes about ten pixels outside the missing sides are safe and still catch a sprite that is too wide, too tall or misplaced. The existing probes of the halves continue to cover the orientation.

For the circle I add seven inner probes about 50 pixels from the centre on the axes and diagonals: left, right, bottom and one in each of the four diagonal directions. The radius is 60, and the circle is presumably drawn as a polygon, so I stay away from the exact rim to avoid depending on the segment count. Outside probes at 785, 915 and row 535 close the three sides that have none. The lines get probes 5 pixels inside and 10 pixels outside each end, and one on the side that is not yet checked.

In the blending case the interesting edges are the seams between one and two layers. The present probes at 150, 250 and 350 would accept an overlap that begins at 180 instead of 200. Reading 198 and 201, then 298 and 301, pins both seams with the colours the test already expects. The faded white sprite and the half-transparent fill have one colour on a black background, so they fit the box helper directly.

For clipping I tighten the existing case to columns 510 and 513 and add a test with three clip rectangles in one frame. Two of them apply to full-frame draws of the same red image, so only the clip rectangle distinguishes those batches, and the batcher must split them on that alone. The third applies to a blue fill. None is centred vertically: if Rect(100, 50, 400, 200) were used without the flip in a frame 768 rows high, the red would land on rows 568 to 717, and the probe at (250, 51) would read black instead of red.

I considered comparing whole frames with stored reference images, but that would bring in data files and tie the tests to one driver's rasterisation. Probes derived from the coordinates passed to the draw calls keep the expectation readable beside the drawing code. No present probe is removed or loosened, and the comment at the top of the file should mention the edges, since they become part of what these tests pin.

@@ -1,6 +1,8 @@
 // 2D drawing on the real driver: what lands in the frame. Lines, circles
 // and mirrored sprites are wound counter-clockwise, against the context's
 // clockwise front faces, so these also pin that the 2D shaders never cull.
+// Shapes are probed near their edges too, inside and outside, so that a lost
+// triangle, a wrong size or a misplaced clip rectangle shows.
 #include "Draw2DFixture.h"
 
 namespace gltest
@@ -22,6 +24,15 @@
 		const char* what;
 		int x, y;
 		uint32_t expected;
+	};
+
+	/** An upright rectangle of one colour surrounded by another; right and bottom exclusive. */
+	struct Box
+	{
+		const char* what;
+		gr::Rect area;
+		uint32_t inside;
+		uint32_t outside;
 	};
 
 	void expectPixels(const std::vector<uint8_t>& frame, std::initializer_list<Probe> probes)
@@ -32,6 +43,32 @@
 			EXPECT_TRUE(nearPixel(p.expected, actual))
 				<< p.what << " at (" << p.x << ", " << p.y << "): expected " << std::hex << p.expected << ", read "
 				<< actual;
+		}
+	}
+
+	/**
+	 * Probes both sides of each edge at its midpoint, one pixel clear of the
+	 * edge itself. A box must keep two pixels away from the frame's border.
+	 */
+	void expectBoxes(const std::vector<uint8_t>& frame, std::initializer_list<Box> boxes)
+	{
+		for (const Box& box : boxes)
+		{
+			SCOPED_TRACE(box.what);
+			const int left = box.area.left(), right = box.area.right();
+			const int top = box.area.top(), bottom = box.area.bottom();
+			const int midX = (left + right) / 2;
+			const int midY = (top + bottom) / 2;
+			expectPixels(frame, {
+				{"inside the left edge", left + 1, midY, box.inside},
+				{"outside the left edge", left - 2, midY, box.outside},
+				{"inside the right edge", right - 2, midY, box.inside},
+				{"outside the right edge", right + 1, midY, box.outside},
+				{"inside the top edge", midX, top + 1, box.inside},
+				{"outside the top edge", midX, top - 2, box.outside},
+				{"inside the bottom edge", midX, bottom - 2, box.inside},
+				{"outside the bottom edge", midX, bottom + 1, box.outside},
+			});
 		}
 	}
 };
@@ -67,16 +104,46 @@
 		{"upside-down sprite, left half", 740, 300, RED},
 		{"upside-down sprite, right half", 860, 300, GREEN},
 		{"above the upside-down sprite", 740, 240, BLACK},
+		{"right of the sprite", 310, 150, BLACK},
+		{"above the sprite", 140, 90, BLACK},
+		{"below the sprite", 140, 210, BLACK},
+		{"left of the mirrored sprite", 390, 150, BLACK},
+		{"right of the mirrored sprite", 610, 150, BLACK},
+		{"left of the upside-down sprite", 690, 300, BLACK},
+		{"right of the upside-down sprite", 910, 300, BLACK},
+		{"below the upside-down sprite", 740, 360, BLACK},
 		{"rectangle", 150, 425, BLUE},
 		{"below the rectangle", 150, 455, BLACK},
 		{"horizontal line", 450, 425, WHITE},
 		{"just above the horizontal line", 450, 420, BLACK},
 		{"vertical line", 700, 450, WHITE},
 		{"beside the vertical line", 706, 450, BLACK},
+		{"just below the horizontal line", 450, 430, BLACK},
+		{"horizontal line, left end", 305, 425, WHITE},
+		{"before the horizontal line", 290, 425, BLACK},
+		{"horizontal line, right end", 595, 425, WHITE},
+		{"past the horizontal line", 610, 425, BLACK},
+		{"vertical line, top end", 700, 405, WHITE},
+		{"above the vertical line", 700, 390, BLACK},
+		{"vertical line, bottom end", 700, 495, WHITE},
+		{"below the vertical line", 700, 510, BLACK},
 		{"circle centre", 850, 600, GREEN},
 		{"circle rim, inside", 850, 545, GREEN},
 		{"outside the circle", 850, 665, BLACK},
 		{"circle's bounding-box corner", 900, 650, BLACK},
+		{"circle, left", 800, 600, GREEN},
+		{"circle, right", 900, 600, GREEN},
+		{"circle, bottom", 850, 650, GREEN},
+		{"circle, top left", 815, 565, GREEN},
+		{"circle, top right", 885, 565, GREEN},
+		{"circle, bottom left", 815, 635, GREEN},
+		{"circle, bottom right", 885, 635, GREEN},
+		{"left of the circle", 785, 600, BLACK},
+		{"right of the circle", 915, 600, BLACK},
+		{"above the circle", 850, 535, BLACK},
+	});
+	expectBoxes(frame, {
+		{"rectangle", {100, 400, 200, 450}, BLUE, BLACK},
 	});
 }
 
@@ -100,9 +167,17 @@
 		// dst = 128 + 128 x (1 - 0.5)
 		{"two layers", 250, 200, 0xC00000FF},
 		{"one layer again", 350, 200, 0x800000FF},
+		{"one layer, up to the overlap", 198, 200, 0x800000FF},
+		{"two layers, start of the overlap", 201, 200, 0xC00000FF},
+		{"two layers, end of the overlap", 298, 200, 0xC00000FF},
+		{"one layer, past the overlap", 301, 200, 0x800000FF},
 		{"white at half alpha factor", 200, 450, 0x808080FF},
 		// Plain alpha fills blend straight: 255 x 0.5 over black.
 		{"half-transparent fill", 550, 450, 0x808080BF},
+	});
+	expectBoxes(frame, {
+		{"white at half alpha factor", {100, 400, 300, 500}, 0x808080FF, BLACK},
+		{"half-transparent fill", {500, 400, 600, 500}, 0x808080BF, BLACK},
 	});
 }
 
@@ -119,6 +194,28 @@
 		{"inside the clip rectangle", 500, 400, RED},
 		{"outside the clip rectangle", 520, 400, BLACK},
 		{"fill after the clip rectangle was widened", 650, 50, BLUE},
+		{"just inside the clip rectangle", 510, 400, RED},
+		{"just outside the clip rectangle", 513, 400, BLACK},
+	});
+}
+
+TEST_F(GL_SUITE(Draw2DPixelTest), EachBatchIsCutAtAllEdgesOfItsOwnClipRectangle)
+{
+	lang::Ptr<gr::Image> red = solidImage(8, 8, 0xFFFF0000);
+	context().clear(0xFF000000, true, false, false);
+	// None is centred vertically, so a wrong flip into GL's bottom-up rows shows.
+	context().getRenderState2D().clipRect = gr::Rect(100, 50, 400, 200);
+	red->draw(nullptr, 0.f, 0.f, 1024.f, 768.f, FULL_UV);
+	// The same image again: only the clip rectangle separates the two batches.
+	context().getRenderState2D().clipRect = gr::Rect(500, 300, 900, 700);
+	red->draw(nullptr, 0.f, 0.f, 1024.f, 768.f, FULL_UV);
+	context().getRenderState2D().clipRect = gr::Rect(150, 450, 350, 550);
+	context().fillRect2D(0xFF0000FF, 0, 0, 1024, 768);
+	const std::vector<uint8_t> frame = captureRaw();
+	expectBoxes(frame, {
+		{"first clipped sprite", {100, 50, 400, 200}, RED, BLACK},
+		{"second clipped sprite", {500, 300, 900, 700}, RED, BLACK},
+		{"clipped fill", {150, 450, 350, 550}, BLUE, BLACK},
 	});
 }
 
